`is_loopback_host` recognises "localhost" only in lower case, although host names ignore letter case. A URL that spells it "LocalHost" is therefore treated as a remote machine, and an https override from the environment written that way is refused. Accept "localhost" in any mix of upper and lower case, so that an override naming the local machine works however the name is typed.

`is_loopback_host` first strips a pair of square brackets and then compares the host with two literals, "localhost" and "::1". Both comparisons use `==` on a `std::string_view`, so they are exact byte for byte. That is fine for "::1", which contains no letters, but wrong for a host name, because "LocalHost" and "localhost" are the same name. The `Url` struct promises lower case for the scheme only, so the host that reaches this function can probably still carry capitals from the URL.

The effect is easy to miss. `loopback_https_override` documents that it gives no value for anything other than an https URL on a loopback host, and it returns an empty optional without an error text. A developer who sets `QUENFOLD_CHATGPT_BASE_URL` to an https URL on "LocalHost" gets no hint that the capitals are the reason for the refusal. With the host "LocalHost", the present condition is false for both literals, and the name does not start with "127." either, so it is not recognised as loopback. With the new comparison, each capital is folded first, the name matches "localhost", and the function returns true.

I could lower-case the host in `parse_url` instead, but that would change `Url::host` for every caller, including the HTTP code, which has no need of it. It would also leave `is_loopback_host` strict for a host that comes from anywhere else. Folding at the comparison keeps the change to the one question being asked. I prefer a small ASCII fold to `std::tolower`, because `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. A comparison helper also avoids building a lower-case copy of the host.

The match must stay a whole-name match. The helper therefore compares the sizes first, so "LOCALHOSTS", with ten characters against nine, is still refused, and so is an empty host. Bytes outside A to Z pass through the fold unchanged, so a name with a non-ASCII lookalike letter does not become equal to "localhost". Brackets are removed before the comparison, as they are today, so the new rule applies to whatever remains inside them. The "::1" comparison can stay exact. The declaration needs no new parameter, and a caller sees a different answer only for "localhost" written with at least one capital.

Tests should pin down that "LOCALHOST" and "LocalHost" are loopback hosts, and that "LOCALHOSTS" and "LOCAL-HOST" are not. One more case belongs to `loopback_https_override`: an https value on "LocalHost" with a port and a trailing slash should come back without the slash. The header describes the result as the variable's own value, so that test should expect the capitals to be kept.

@@ -28,6 +28,25 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// Folds ASCII letters only and, unlike std::tolower, does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` equals `lower` when the case of ASCII letters is ignored. `lower`
+// must already be in lower case.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +116,9 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    if (host == "localhost" || host == "::1") {
+    // Host names ignore letter case, and the host of a parsed URL may still carry capitals, so
+    // "LocalHost" counts as well. "::1" has no letters to fold.
+    if (equals_ignoring_case(host, "localhost") || host == "::1") {
         return true;
     }
     // 127.0.0.0/8 in dotted-quad form.
